Add a HELP operation to portavo-reg. Today help is reached through a switch such as /? or --help, and the overall usage advertises the /? form for one operation. A Unix shell reads the question mark as a file name pattern, so that form may need quoting. The habitual `portavo-reg help query` fails as an unknown verb. HELP alone should print the overall usage, and HELP followed by an operation should print that operation's usage, in any letter case and without opening the registry. An unknown operation or a surplus argument after HELP should be an error. The overall usage should mention it, and the existing help switches should keep working.

Help is currently recognised in two positions. RunRegTool tests args[0] with IsHelpSwitch and prints kUsage followed by kUsageEnd, and then it tests args[1] and prints VerbUsage for the verb in args[0]. IsHelpSwitch accepts five spellings: /?, -?, /h, -h and --help. The word HELP is not among them, so it goes on to Parse like any other first argument.

The need comes from where the tool runs. Its syntax follows reg.exe, but on Unix a shell treats the question mark as a pattern for one character. With /?, bash substitutes the name of a one-character entry in the root directory if there is one, and zsh by default refuses the command when nothing matches. The line in kUsage about the usage of one operation names just the /? form, so the advertised route is the one that may need quoting.

Take the arguments help and query. Under the present lines neither of them is a help switch, so Parse converts both and calls FindVerb on help. FindVerb returns nullptr, and the user gets the failure "Invalid syntax: unknown verb 'help'. Type "portavo-reg /?" for usage." with exit code 1. Under the new lines the same arguments print the text that QUERY /? prints, with exit code 0.

The obvious place for a new verb is the Verbs table, but I decide against it. An entry there needs a value of the Verb enum, which the shared command header declares with the five registry operations. The dispatch over that enum happens after the registry has been opened, and HELP must not open it. A table entry would therefore bring a dispatch case that does no registry work and an exception to the rule about when the store is opened.

So I treat HELP as another request for help, answered in RunRegTool next to the switches. A small predicate, IsHelpWord, compares the first argument with help after folding ASCII letters. IsHelpSwitch already contains that folding loop, so I move the loop into LowerRawArgument and let both predicates call it. The five accepted spellings stay exactly as they are.

The answer itself belongs in its own function, HelpText, which fills a string or returns a Failure. That matches how Parse reports trouble, and RunRegTool can print the failure through ErrorLine in the usual way. With one argument, HELP gives the overall usage. With two, it looks up the second through FindVerb and gives that verb's usage, so the letter case of the operation is ignored there too.

HELP /? and HELP HELP need a decision. In both cases the person is asking how to get help, and the overall usage is the text that explains it, including the new form. I therefore let a help switch or a second HELP select the overall usage. Otherwise HELP /? would complain about an unknown verb '/?', which helps nobody. The check for HELP also has to come before the call of Parse, because FindVerb does not know HELP and the arguments would be refused there as an unknown verb.

An unknown operation must remain an error. HELP FROB currently fails because HELP is unknown, so the message names the wrong word. Under the new lines it reads "Invalid syntax: unknown verb 'FROB'. Type "portavo-reg /?" for usage." and the exit code is still 1. Parse builds the same sentence, so I put it into a function, UnknownVerb, that both call. I leave the hint inside the sentence alone, since tests probably compare it.

Surplus arguments are refused as well. HELP ADD EXPORT gives "Invalid syntax: too many arguments ('EXPORT')." instead of printing one usage and silently ignoring the other word. This check comes before the lookup, so with both faults present the surplus argument is the one reported. It uses the wording that Parse probably has for a surplus positional, which keeps the messages alike.

Malformed text deserves the same care. Parse converts all arguments before it looks at the verb, so an invalid byte sequence is refused wherever it stands. HELP followed by the single byte 0xFF currently gives "Invalid syntax: an argument is not valid UTF-8 text.", and I want to keep that result. The conversion loop therefore becomes WidenArguments, which Parse and HelpText share. It still adds one entry per argument, so wide[i] and args[i] keep referring to the same argument, and HelpText relies on that for index 1.

Both existing help branches write a text, flush the stream and derive the exit code from its state. A third copy of that sequence would be easy to get wrong, because the flush has to come before the test for a failed write to show. I put the sequence into WriteHelp and use it for the overall usage, the usage after a verb and the answer to HELP. A full disk behind redirected output then gives exit code 1 in all three cases.

The overall usage has to announce the new form, or few people would find it. I put it directly after the line about Operation /?, in the same column layout, and leave the existing lines as they are. Tests look for exact pieces of this text, so adding lines is safer than rewording. The usages of the single operations stay as they are, because HELP is not part of any operation's own syntax.

Compatibility is simple. The first argument HELP currently always leads to an error, so no working command changes its meaning. A key or a file called help is unaffected, because the word is special only in the first place and directly after HELP. RunRegTool keeps its signature, and its promise that help leaves the registry unopened extends to HELP, since every path in the new branch returns before openRegistry is reached.

Tests should pin down that HELP produces the same output as /?, and that help query produces the same output as QUERY /?, both with exit code 0 and with an opener that fails the test when it is called. HELP /? and HELP HELP should match the overall usage too. HELP FROB, HELP ADD EXPORT and HELP with an invalid byte should each leave the output empty, write one error line and return 1. A last case should write help to a stream that is already in a failed state and expect exit code 1.

@@ -69,6 +69,9 @@
     "  portavo-reg IMPORT FileName\n"
     "\n"
     "  portavo-reg Operation /?   shows the usage of one operation.\n"
+    "  portavo-reg HELP [Operation]\n"
+    "                             shows this text, or the usage of one operation,\n"
+    "                             with no character that a shell may expand.\n"
     "\n"
     "KeyName is ROOTKEY\\SubKey with ROOTKEY one of HKLM, HKCU, HKCR (or\n"
     "HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT). Operations and\n"
@@ -268,17 +271,27 @@
   return nullptr;
 }
 
-// Looks at the raw argument, before anything has checked that it is valid UTF-8. Only ASCII
-// letters are folded, so other bytes pass through unchanged; /H and --HELP both count as help.
-bool IsHelpSwitch(std::string_view arg) {
+// Works on the raw argument, before anything has checked that it is valid UTF-8. Only ASCII
+// letters are folded, so other bytes pass through unchanged.
+std::string LowerRawArgument(std::string_view arg) {
   std::string lower(arg);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  return lower;
+}
+
+// /H and --HELP both count as help.
+bool IsHelpSwitch(std::string_view arg) {
+  const std::string lower = LowerRawArgument(arg);
   return lower == "/?" || lower == "-?" || lower == "/h" || lower == "-h" || lower == "--help";
 }
+
+// HELP stands where a verb would, but it has no entry in Verbs: it is answered before Parse and
+// never reaches the registry.
+bool IsHelpWord(std::string_view arg) { return LowerRawArgument(arg) == "help"; }
 
 // The usage of `verb`, with the description of KeyName put in.
 std::string VerbUsage(const VerbSpec& verb) {
@@ -291,6 +304,56 @@
   return text + kUsageEnd;
 }
 
+// Writes a help text and returns the exit code.
+int WriteHelp(std::ostream& out, const std::string& text) {
+  out << text;
+  // The flush comes before the test, so that a failed write shows in the stream's state and
+  // gives exit code 1.
+  out.flush();
+  return out ? 0 : 1;
+}
+
+// Converts all arguments, so a malformed one is refused wherever it stands. Each adds exactly one
+// entry, which keeps wide[i] and args[i] the same argument.
+std::optional<Failure> WidenArguments(const std::vector<std::string>& args,
+                                      std::vector<std::wstring>& wide) {
+  for (const std::string& arg : args) {
+    std::wstring text;
+    if (!Utf8ToWide(arg, text)) {
+      return Failure{L"Invalid syntax: an argument is not valid UTF-8 text."};
+    }
+    wide.push_back(std::move(text));
+  }
+  return std::nullopt;
+}
+
+Failure UnknownVerb(const std::wstring& name) {
+  return Failure{L"Invalid syntax: unknown verb '" + name +
+                 L"'. Type \"portavo-reg /?\" for usage."};
+}
+
+// The answer to HELP [Operation]; args[0] is the word HELP itself. `text` is set on success only.
+std::optional<Failure> HelpText(const std::vector<std::string>& args, std::string& text) {
+  std::vector<std::wstring> wide;
+  if (std::optional<Failure> failure = WidenArguments(args, wide)) {
+    return failure;
+  }
+  if (wide.size() > 2) {
+    return Failure{L"Invalid syntax: too many arguments ('" + wide[2] + L"')."};
+  }
+  // HELP /? and HELP HELP ask about help itself, which the overall usage explains.
+  if (wide.size() < 2 || IsHelpSwitch(args[1]) || IsHelpWord(args[1])) {
+    text = std::string(kUsage) + kUsageEnd;
+    return std::nullopt;
+  }
+  const VerbSpec* verb = FindVerb(wide[1]);
+  if (verb == nullptr) {
+    return UnknownVerb(wide[1]);
+  }
+  text = VerbUsage(*verb);
+  return std::nullopt;
+}
+
 // Judges the shape only. A lone / or - has no name and counts as a plain argument, while
 // /tmp/x.reg passes here and is told apart by the switch table.
 bool IsSwitchText(std::wstring_view arg) {
@@ -303,23 +366,16 @@
 // failure the command may be partly filled and must not be used.
 std::optional<Failure> Parse(const std::vector<std::string>& args, Command& command) {
   std::vector<std::wstring> wide;
-  for (const std::string& arg : args) {
-    std::wstring text;
-    // All arguments are converted before the verb is looked at, so a malformed one is refused
-    // wherever it stands. Each adds exactly one entry, which keeps wide[i] and args[i] the same
-    // argument.
-    if (!Utf8ToWide(arg, text)) {
-      return Failure{L"Invalid syntax: an argument is not valid UTF-8 text."};
-    }
-    wide.push_back(std::move(text));
+  // This comes before the verb is looked at, so malformed text is reported first.
+  if (std::optional<Failure> failure = WidenArguments(args, wide)) {
+    return failure;
   }
   if (wide.empty()) {
     return Failure{L"Invalid syntax: a verb is missing. Type \"portavo-reg /?\" for usage."};
   }
   const VerbSpec* verbEntry = FindVerb(wide[0]);
   if (verbEntry == nullptr) {
-    return Failure{L"Invalid syntax: unknown verb '" + wide[0] +
-                   L"'. Type \"portavo-reg /?\" for usage."};
+    return UnknownVerb(wide[0]);
   }
   command.verb = verbEntry->verb;
   for (std::size_t i = 1; i < wide.size(); ++i) {
@@ -418,11 +474,17 @@
   // As reg.exe does: help before a verb is the overall usage, help right
   // after one is that verb's; either way the registry is not opened.
   if (!args.empty() && IsHelpSwitch(args[0])) {
-    out << kUsage << kUsageEnd;
-    // The flush comes before the test, so that a failed write shows in the stream's state and
-    // gives exit code 1.
-    out.flush();
-    return out ? 0 : 1;
+    return WriteHelp(out, std::string(kUsage) + kUsageEnd);
+  }
+  // HELP goes beyond reg.exe: a shell may expand the ? of /? as a file name pattern. It is tested
+  // before the switch after a verb, because FindVerb does not know it and HELP /? would fail.
+  if (!args.empty() && IsHelpWord(args[0])) {
+    std::string text;
+    if (std::optional<Failure> failure = HelpText(args, text)) {
+      err << ErrorLine(failure->text);
+      return 1;
+    }
+    return WriteHelp(out, text);
   }
   if (args.size() >= 2 && IsHelpSwitch(args[1])) {
     std::wstring verbName;
@@ -430,9 +492,7 @@
     // unknown verb. A help switch further along is not looked for and is parsed like any other
     // argument.
     if (const VerbSpec* verb = Utf8ToWide(args[0], verbName) ? FindVerb(verbName) : nullptr) {
-      out << VerbUsage(*verb);
-      out.flush();
-      return out ? 0 : 1;
+      return WriteHelp(out, VerbUsage(*verb));
     }
   }
   Command command;
